MakeUniqueFilePath can return a path that can't be created. When a taken name is already close to the usual 255-unit limit for file names, the added number pushes it over. The file system then reports no such file, so the path passes as free. A name that is too long from the start comes back unchanged for the same reason.

The returned file name should stay within that limit, losing characters from its base name and carrying a number, with the extension kept wherever it leaves room. Paths whose results already fit, and what SanitizeFileName returns, must stay as they are.

MakeUniqueFilePath promises a path that a caller can write to, and it decides that by asking whether something already exists there. The lambda `taken` answers with `info.exists() || info.isSymLink()`. For a name that the file system refuses because of its length, both are false, since no such file can exist. The function therefore reads "impossible" as "free" and hands the path back.

There are two ways into this. In the first, the input name fits and is taken, and the loop builds `base + '_' + n + ext` without looking at the resulting length. In the second, the input name is already too long, so the first test finds nothing there and returns `path` straight away. The caller only learns of the problem when its write fails, and the failure says nothing about numbering.

Take a name of 250 letters "a" followed by ".mov", which is 254 bytes, and suppose that file exists. Under the present lines the first candidate has 250 + 2 + 4 = 256 bytes. A file system with a limit of 255 bytes cannot hold it, `taken` is false, and the 256-byte name is returned. Under the new lines the tail "_1.mov" takes 6 bytes, which leaves 249 for the base. The result is 249 letters plus "_1.mov", exactly 255 bytes.

Counting characters is not enough, because the limit on Linux applies to the encoded bytes. Ninety hiragana characters followed by ".png" are only 94 UTF-16 units, but 90 × 3 + 4 = 274 bytes in UTF-8. Today that path comes back unchanged. With the new lines the tail "_1.png" leaves 249 bytes, which is 83 characters of three bytes each, and the name again ends at 255. Windows counts UTF-16 units instead, so FileNameSize returns `name.size()` there and the size of `QFile::encodeName` elsewhere.

I use `QFile::encodeName` rather than `toUtf8` because it is Qt's own conversion from a QString to the name that the system receives. If a platform normalises names on the way, the measured size follows it. It needs only `<QFile>`, which belongs to the Qt Core library that this code already uses.

The limit is a constant of 255. Asking each file system for its own limit would need platform calls, and the answer would depend on the mounted volume. 255 is what the usual file systems allow, so it covers the ordinary case. A file system with a smaller limit can still refuse a name, and the comment on the constant therefore says "usual" rather than promising more.

For an input that is too long, I considered returning a shortened name without a number. That would need a second form of candidate, and the cut could leave a dot or a space at the very end of a name without an extension. Treating the input like a taken one is simpler: it goes into the same loop and comes back with a number. The number also shows that the name is not the one asked for. A caller will notice that such a path comes back changed, and in absolute form, because the loop builds on `info.absolutePath()`.

The base name gives way and the extension stays, since the extension tells programs what the file is. The exception is an "extension" that is itself too long, such as the text after the only dot in a 300-character name. Then the number and the extension together exceed the limit and `room` is negative. In that case NumberedFileName cuts the whole name and puts the number at the end. Without this branch, no amount of shortening the base would help.

If `room` is exactly zero, the base is cut to nothing and the result is just the number and the extension. That is still a valid name of 255 units. An empty base also occurs today, for a name like ".config" whose only dot comes first, and it gives "_1.config" both before and after. I leave that result alone because it has nothing to do with length.

The space for the base has to be worked out for each number. Going from 9 to 10 makes the tail one byte longer, so a base computed once before the loop would overflow at the tenth attempt. Shortening by different amounts cannot make two candidates equal, because each one carries its own number after the last underscore of the inserted part. The loop therefore still moves to a new name each time.

The cut itself already exists in SanitizeFileName: truncate to a number of UTF-16 units, then drop a leftover high surrogate. The new code needs the same rule, so I move it into CutFileName and let both callers use it. SanitizeFileName keeps its `maxLength >= 0` test, and CutFileName returns early when the name is short enough, so its results do not change. I don't apply the 255 limit there, because `maxLength` is the caller's choice and an extension may probably still be appended afterwards.

FitFileName first cuts to `size` units, which is safe because every unit that fits needs at least one byte, and then drops one character at a time until the encoded size fits. After the first cut at most 255 units remain, so repeated encoding costs nothing that matters. A cut between a letter and a separate combining accent can lose the accent. I accept that, since the name remains valid and SanitizeFileName's cut follows the same rule.

Nothing changes for names that fit. If base, number and extension together stay within 255, FitFileName returns the base untouched and the candidate is the same string as now. "shot.v2.mov" still becomes "shot.v2_1.mov", and a dangling link named "link" still gives "link_1". The overlay dialog, which joins `dirPath` and `fileName` and passes the result in, benefits without any change of its own.

A test should create the 254-byte name in a temporary folder and check that the returned name has 255 bytes, ends in "_1.mov" and can actually be opened for writing. It should then occupy numbers 1 to 9 and check that the tenth result still fits. Further cases are the 274-byte hiragana name, a base of emoji to show that no half surrogate is left, and a name whose extension alone exceeds the limit. The byte counts hold for systems that count bytes, so on Windows the expected values have to be chosen in UTF-16 units.

@@ -3,7 +3,9 @@
  * Both conversions take their root from GetEffectiveSourceRootDirPath, so their results can change
  * when the project is saved elsewhere or its root is edited. They answer an empty string when no
  * conversion is possible, which callers have to test for. SanitizeFileName works on text alone,
- * while MakeUniqueFilePath asks the file system.
+ * while MakeUniqueFilePath asks the file system. The latter also keeps the file name within the
+ * length that the usual file systems take: a path with a longer name would look free, because no
+ * such file can exist, and yet could not be written.
  */
 #include "app/FileHelpers.h"
 
@@ -11,12 +13,67 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 // Paths against the project's source root, revealing files, safe and free
 // file names. The root and project paths are read from the project-wide
 // values (GUI thread); SanitizeFileName is callable from any thread.
+
+namespace {
+
+// Longest file name that the usual file systems take, without its folder: 255 UTF-16 units on
+// Windows, 255 bytes of the encoded name elsewhere.
+constexpr qsizetype maxFileNameSize = 255;
+
+// The size of a name in the unit that maxFileNameSize counts. Outside Windows a character can
+// take several bytes, so this can be larger than name.size().
+qsizetype FileNameSize(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts a name to at most length UTF-16 units. The cut can split a surrogate pair, so a leftover
+// first half is removed.
+void CutFileName(QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return;
+    name.truncate(length);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+}
+
+// The longest beginning of a name whose FileNameSize is at most size (0 or more).
+QString FitFileName(QString name, qsizetype size)
+{
+    // No UTF-16 unit counts for less than one, so this first cut never removes too much. It keeps
+    // the loop short for a very long name.
+    CutFileName(name, size);
+    while (FileNameSize(name) > size)
+        CutFileName(name, name.size() - 1);
+    return name;
+}
+
+// The file name base_number.ext within maxFileNameSize; ext includes its dot or is empty. The
+// base gives way where the whole is too long, so that the number and the extension survive.
+QString NumberedFileName(const QString& base, const QString& ext, qint64 number)
+{
+    const QString numbered = u'_' + QString::number(number);
+    const qsizetype room = maxFileNameSize - FileNameSize(numbered + ext);
+    // An extension that is too long by itself is no real extension but text after some dot: the
+    // name is then cut as a whole and the number goes to its end.
+    if (room < 0)
+        return FitFileName(base + ext, maxFileNameSize - FileNameSize(numbered)) + numbered;
+    return FitFileName(base, room) + numbered + ext;
+}
+
+} // namespace
 
 // --- Project and source-root paths ---
 
@@ -111,13 +168,9 @@
     // Runs after both replacements so that their underscores merge: "a: b" becomes "a_ b", then
     // "a__b", then "a_b".
     result.replace(underscores, QStringLiteral("_"));
-    if (maxLength >= 0 && result.size() > maxLength) {
-        result.truncate(maxLength);
-        // The cut counts UTF-16 units and can split a surrogate pair, so a leftover first half is
-        // removed.
-        if (!result.isEmpty() && result.back().isHighSurrogate())
-            result.chop(1);
-    }
+    // A negative maxLength means no limit.
+    if (maxLength >= 0)
+        CutFileName(result, maxLength);
     // Trimming follows the cut, which can leave a "." or "_" at the end. A leading dot would hide
     // the file on Unix.
     const auto isTrimmed = [](QChar c) { return c == u'.' || c == u'_'; };
@@ -144,16 +197,19 @@
         const QFileInfo info(candidate);
         return info.exists() || info.isSymLink();
     };
-    if (!taken(path))
+    const QFileInfo info(path);
+    // The length is tested first: the file system reports a name that is too long as missing, which
+    // would pass for free. Such a name is shortened and numbered below like a taken one.
+    if (FileNameSize(info.fileName()) <= maxFileNameSize && !taken(path))
         return path;
-    const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QString base = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (qint64 n = 1;; ++n) {
         // "shot.v2.mov" becomes "shot.v2_1.mov", then "shot.v2_2.mov", until one is free. No file
-        // is created, so a repeated call can return the same path.
-        const QString candidate = folder + u'/' + base + u'_' + QString::number(n) + ext;
+        // is created, so a repeated call can return the same path. The base is fitted anew for
+        // each number, because a number with more digits leaves it less room.
+        const QString candidate = folder + u'/' + NumberedFileName(base, ext, n);
         if (!taken(candidate))
             return candidate;
     }
